The input event tests repeat the same steps to prepare and queue a synthetic SDL event in each fixture helper, and the quit case builds its event by hand without checking that SDL accepted it. Queueing should be written once and checked the same way for the quit event too. A rejected event should then be reported as such, with its type, instead of surfacing later as a puzzling input failure.

The helpers mouse, key, finger and window each create a zeroed SDL_Event, set its type, fill in their own members and finish with the same ASSERT_EQ on SDL_PushEvent. Only the middle part differs. The explanation of SDL_PushEvent's return values sits inside mouse, although it applies to all four. The quit case in the focus test has no helper, so it repeats the sequence by hand and ignores the return value. That is the real weakness: if the quit event were not queued, the first sign would be the failed expectation on quitRequested(), which points at the input system and not at the queue.

I put the common part into one static function, push, which takes the type and an event, sets the type on its own copy, and asserts that SDL_PushEvent returns 1. The event parameter defaults to a zeroed SDL_Event, because a quit event carries nothing but its type. The quit case then becomes push(SDL_QUIT). Wrapping only the quit lines in another ASSERT_EQ would close the gap but add a fifth copy of the check. A function that accepts a callable to fill the event would also remove the local variable from each helper, but that is more machinery than a few member assignments deserve.

Setting the type last, after the other members, is safe here. SDL_Event is a union whose event structs all begin with the type field, so the assignment does not touch coordinates, key symbols or the window event code. The mouse helper still chooses between the motion and button members from its type argument, not from e.type, so it does not depend on the order either.

One thing would get worse without care. Today a failed assertion names the line of the helper that queued the event, whereas with a shared function every failure names the same line. I therefore add the event type to the message in front of SDL_GetError(). This also helps when a filter drops the event, since SDL may have no error text to offer in that case. A failed ASSERT still returns only from the function it is in, so the test body runs on as before, and the comment about this moves along with the check.

For key(SDL_KEYDOWN, SDLK_c), both forms queue an event with type SDL_KEYDOWN, symbol SDLK_c, no repeat and state SDL_PRESSED, so the input system receives the same input. For the quit event, suppose SDL_PushEvent returns 0. The present lines discard that 0, and only the check on quitRequested() fails after the frame. With push, the assertion fails first and reports event type 256, the value of SDL_QUIT, so the cause is clear. When the event is accepted, the quit case proceeds exactly as it does now. The existing cases already exercise each helper, so they are enough to pin down that the queued events are unchanged.

@@ -28,11 +28,18 @@
     }
     void frame() { world_.frame(kFrame); }
 
+    // Queues `e` as an event of the given type; an event that is nothing but its type needs no `e`.
+    // SDL_PushEvent returns 1 when queued, 0 when a filter drops the event and a negative value on
+    // error. A failed ASSERT leaves only this helper; the calling test runs on. The message names
+    // the type because every failure is reported at this one line.
+    static void push(Uint32 type, SDL_Event e = {}) {
+        e.type = type;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << type << ": " << SDL_GetError();
+    }
     // SDL_Event is a union: motion and button events keep their coordinates in different members,
     // so the type decides which one is filled. For a motion event the button argument is ignored.
     static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
-        e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
@@ -42,34 +49,29 @@
             e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
-        // SDL_PushEvent returns 1 when queued, 0 when a filter drops the event and a negative
-        // value on error. A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push(type, e);
     }
     // Only the key symbol is set and the scancode stays 0, so these cases depend on keys being
     // looked up by symbol.
     static void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
-        e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push(type, e);
     }
     // SDL gives finger positions as fractions of the window from the top-left, not as pixels.
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
-        e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push(type, e);
     }
     static void window(Uint8 event) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push(SDL_WINDOWEVENT, e);
     }
 
     World world_;
@@ -247,9 +249,7 @@
     EXPECT_TRUE(input_->hasFocus());
 
     EXPECT_FALSE(input_->quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(SDL_QUIT);
     frame();
     EXPECT_TRUE(input_->quitRequested());
 }
